A macro adjacency query that returns an error in one of the tests for valid netlists ends the whole test process. The `Macro` helper runs `CHECK_OK` on the result, so the tests that follow never run, and the output points at the helper instead of the expectation that hit the error. An error there should fail just that expectation, show the status and let the run continue.

Also, where a pin's macro is a standard cell, the clustered query is checked only for its message. That check should require the internal error code too, as the macro query's does.

The tests for valid netlists get their matrix through `Macro`, which calls `GetMacroAdjacency`, runs `CHECK_OK(matrix.status())` and returns the vector. `CHECK_OK` comes from the logging library, where a failed check is a FATAL message: it writes the line and the stack trace, then aborts the process. GoogleTest has no chance to record a failure, because the process it runs in is gone.

That is the wrong reaction for a test. If the engine starts to return an error for one small netlist, I want one red expectation and the verdict of the other tests beside it. Today the first such error hides everything that would have run after it. In `TruncatesAfterEveryAddition` it also discards the `<< weight` text, which exists to tell which weight went wrong.

The location is poor as well. The fatal line carries the file and line of the `CHECK_OK` inside the helper, which is the same for each caller. `WeightedSymmetricCounts` alone goes through the helper three times, so the line does not say which of the three netlists failed.

The smallest change would be `GetMacroAdjacency().value()`, in the manner of `Build` just above. With exceptions enabled this throws, and GoogleTest turns the exception into a failure of the current test. I prefer not to rely on that: without exceptions `value()` ends the process just the same, and even with them the rest of the test body is skipped and the failure does not name the expectation.

Another option is to keep the helper's return type, call `ADD_FAILURE` on an error and return an empty vector. The run would then go on, but the report would again point at the helper, and the caller would add a second, misleading complaint about an empty matrix. In `NoMacros` it is worse, because the empty stand-in satisfies `IsEmpty()`, so that expectation itself would pass on a failed query.

So I let the expectation receive the `absl::StatusOr` itself. A matcher, `OkWithMatrix`, takes the matcher for the entries. For an error status it reports a mismatch and writes the status into the explanation; for an OK result it hands the matrix to the inner matcher and passes on that matcher's explanation. `EXPECT_THAT` then reports the caller's own line, and streamed text such as `weight` still appears.

Take a query that returns INTERNAL with the message "second_adj_index > -1" where a matrix is expected. Today `Macro` aborts and the expectation is never evaluated. With the matcher, the expectation fails with the explanation "whose status is INTERNAL: second_adj_index > -1", and the next statement runs.

For a result that is OK the verdict stays the same. `TwoMacros(2, 1, false)` is still compared with 0, 2, 2, 0, the self-connection still has to give the single entry 6, and the large weights still have to give `sum`, which is 2^34, in both off-diagonal entries. The element matchers are the ones used today, so no expected value is loosened.

The error cases have a related gap. In the block where `c_pin` belongs to the standard cell `c`, the macro query is checked for `kInternal` and for its message, while the clustered query is checked for its message alone. The comment there says that it fails the same way, yet a clustered query that returned the same text under another code would pass.

A second matcher, `FailsInternally`, closes that gap by requiring the code and the exact message together. It accepts a result of either query, because it looks only at `status()`. I also use it for the case with the pin-type message, so that the error blocks read alike. The additional demand on the clustered query should hold: it reports the same failed condition, and that condition already gives `kInternal` in the macro query.

`FailsInternally` always writes the status into its explanation. If a query that should fail succeeds instead, the report says that its status is OK, which is clearer than a comparison of an empty message with the expected one.

Matchers that judge other tests deserve a few cases of their own. The important one gives `OkWithMatrix(IsEmpty())` an error status and expects a mismatch whose text contains the status, because that is exactly where an empty stand-in would slip through. Others pin down that a wrong entry is rejected, that an OK result does not count as a failure, and that a wrong code or a wrong message is each enough to reject. These cases build their results directly, so they do not depend on the engine. One more checks the descriptions, including the negated form.

`Build` keeps its `value()`. A netlist that the builder rejects is a mistake in the test's own input, not an answer of the query under test, and there is no result to match in that case. The queries are called on the object that `Build` returns, and they return their result by value, so a temporary `PlacementCost` inside the expectation is safe.

With `Macro` gone, its `CHECK_OK` goes too, and `base/logging.h` is no longer needed for it. I include `absl/status/statusor.h` in its place, since the matcher cases name `absl::StatusOr` directly. The engine is not touched, and no netlist used by the existing tests changes.

@@ -12,7 +12,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
-#include "base/logging.h"
+#include "absl/status/statusor.h"
 #include "engine/placement_cost.h"
 #include "engine/synthetic_netlist.h"
 #include "gmock/gmock.h"
@@ -32,12 +32,30 @@
   return graph.Build(100, 100, 10, 10).value();
 }
 
-// Gives the macro matrix, with CHECK_OK ending the run on any error status, so only netlists meant
-// to be valid go through this helper.
-std::vector<int64_t> Macro(const PlacementCost& plc) {
-  absl::StatusOr<std::vector<int64_t>> matrix = plc.GetMacroAdjacency();
-  CHECK_OK(matrix.status());
-  return *matrix;
+// What the macro query returns.
+using MatrixResult = absl::StatusOr<std::vector<int64_t>>;
+
+// Matches a macro query that succeeded with a matrix that matches `entries`. An error status is a
+// mismatch explained by that status, so it fails the one expectation that met it and the run goes
+// on.
+MATCHER_P(OkWithMatrix, entries,
+          std::string(negation ? "is an error or holds a matrix that "
+                               : "is OK and holds a matrix that ") +
+              ::testing::DescribeMatcher<std::vector<int64_t>>(entries, negation)) {
+  if (!arg.ok()) {
+    *result_listener << "whose status is " << arg.status();
+    return false;
+  }
+  return ::testing::ExplainMatchResult(entries, *arg, result_listener);
+}
+
+// Matches a query of either kind that failed with kInternal and exactly the message `text`. The
+// explanation always shows the status, so a query that succeeded after all is seen to be OK.
+MATCHER_P(FailsInternally, text,
+          std::string(negation ? "does not fail" : "fails") +
+              " with INTERNAL and the message \"" + std::string(text) + "\"") {
+  *result_listener << "whose status is " << arg.status();
+  return arg.status().code() == absl::StatusCode::kInternal && arg.status().message() == text;
 }
 
 // Macros A (0) and B (3), each with an output pin (weight given) and an
@@ -58,13 +76,53 @@
   return g;
 }
 
+TEST(QueryMatchersTest, ErrorStatusIsAMismatchThatShowsTheStatus) {
+  const MatrixResult failed = absl::InternalError("second_adj_index > -1");
+  // IsEmpty would accept an empty matrix standing in for the missing one; the status must not let
+  // it come to that.
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(OkWithMatrix(IsEmpty()), failed, &listener));
+  EXPECT_THAT(listener.str(), HasSubstr("INTERNAL: second_adj_index > -1"));
+}
+
+TEST(QueryMatchersTest, OkResultIsJudgedByItsEntries) {
+  const MatrixResult matrix = std::vector<int64_t>{0, 2, 2, 0};
+  EXPECT_THAT(matrix, OkWithMatrix(ElementsAre(0, 2, 2, 0)));
+  EXPECT_THAT(matrix, ::testing::Not(OkWithMatrix(ElementsAre(0, 2, 3, 0))));
+  // Success where a failure is expected is a mismatch that says so.
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(FailsInternally("second_adj_index > -1"), matrix,
+                                             &listener));
+  EXPECT_THAT(listener.str(), HasSubstr("OK"));
+}
+
+TEST(QueryMatchersTest, FailureNeedsBothCodeAndMessage) {
+  const MatrixResult failed = absl::InternalError("second_adj_index > -1");
+  EXPECT_THAT(failed, FailsInternally("second_adj_index > -1"));
+  EXPECT_THAT(failed, ::testing::Not(FailsInternally("second_adj_index")));
+  const MatrixResult other_code = absl::NotFoundError("second_adj_index > -1");
+  EXPECT_THAT(other_code, ::testing::Not(FailsInternally("second_adj_index > -1")));
+}
+
+TEST(QueryMatchersTest, DescriptionsNameTheExpectedOutcome) {
+  EXPECT_THAT(::testing::DescribeMatcher<MatrixResult>(OkWithMatrix(IsEmpty())),
+              StartsWith("is OK and holds a matrix that "));
+  EXPECT_THAT(::testing::DescribeMatcher<MatrixResult>(OkWithMatrix(IsEmpty()), true),
+              StartsWith("is an error or holds a matrix that "));
+  EXPECT_EQ(::testing::DescribeMatcher<MatrixResult>(FailsInternally("text")),
+            "fails with INTERNAL and the message \"text\"");
+}
+
 TEST(MacroAdjacencyTest, WeightedSymmetricCounts) {
-  EXPECT_THAT(Macro(*Build(TwoMacros(2, 1, false))), ElementsAre(0, 2, 2, 0));
+  EXPECT_THAT(Build(TwoMacros(2, 1, false))->GetMacroAdjacency(),
+              OkWithMatrix(ElementsAre(0, 2, 2, 0)));
   // Trace: macro A adds 2 to entries (0,1) and (1,0), then macro B adds its weight 1 to both,
   // giving 3.
-  EXPECT_THAT(Macro(*Build(TwoMacros(2, 1, true))), ElementsAre(0, 3, 3, 0));
+  EXPECT_THAT(Build(TwoMacros(2, 1, true))->GetMacroAdjacency(),
+              OkWithMatrix(ElementsAre(0, 3, 3, 0)));
   // Truncation toward zero at every addition.
-  EXPECT_THAT(Macro(*Build(TwoMacros(0.875, 0.875, false))), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Build(TwoMacros(0.875, 0.875, false))->GetMacroAdjacency(),
+              OkWithMatrix(ElementsAre(0, 0, 0, 0)));
 }
 
 TEST(MacroAdjacencyTest, TruncatesAfterEveryAddition) {
@@ -83,7 +141,9 @@
     NetlistGraphBuilder::SetLocation(g.AddMacro("B", 10, 10), 70, 50);
     g.AddMacroPin("B_i1", "B", -5, 0);
     g.AddMacroPin("B_i2", "B", -5, 1);
-    EXPECT_THAT(Macro(*Build(g)), ElementsAre(0, expected, expected, 0)) << weight;
+    EXPECT_THAT(Build(g)->GetMacroAdjacency(),
+                OkWithMatrix(ElementsAre(0, expected, expected, 0)))
+        << weight;
   }
 }
 
@@ -96,7 +156,7 @@
   g.AddMacroPin("A_in", "A", -5, 0);
   // The count for A is 3, and A's position 0 is both source and target, so AddCounts adds 3 to
   // entry (0,0) twice.
-  EXPECT_THAT(Macro(*Build(g)), ElementsAre(6));
+  EXPECT_THAT(Build(g)->GetMacroAdjacency(), OkWithMatrix(ElementsAre(6)));
 }
 
 TEST(MacroAdjacencyTest, LargeWeightsDoNotOverflow) {
@@ -112,7 +172,7 @@
   g.AddMacroPin("B_in", "B", -5, 0);
   const int64_t sum = int64_t{1} << 34;
   // 2^34 lies beyond the int32 range, so this checks that the counts keep full 64-bit values.
-  EXPECT_THAT(Macro(*Build(g)), ElementsAre(0, sum, sum, 0));
+  EXPECT_THAT(Build(g)->GetMacroAdjacency(), OkWithMatrix(ElementsAre(0, sum, sum, 0)));
 }
 
 TEST(MacroAdjacencyTest, NoMacros) {
@@ -121,7 +181,7 @@
   std::unique_ptr<PlacementCost> plc = Build(g);
   // With no macros the macro query gives a 0 x 0 matrix; the clustered query still has one cluster
   // for the port at cell 0, a 1 x 1 matrix whose port drives nothing.
-  EXPECT_THAT(Macro(*plc), IsEmpty());
+  EXPECT_THAT(plc->GetMacroAdjacency(), OkWithMatrix(IsEmpty()));
   absl::StatusOr<PlacementCost::MacroPortAdjacency> clustered =
       plc->GetMacroAndClusteredPortAdjacency();
   ASSERT_TRUE(clustered.ok());
@@ -141,9 +201,8 @@
     NetlistGraphBuilder::Drive(macro, "c");
     NetlistGraphBuilder::Drive(g.AddMacroPin("A_out", "A", 5, 0), "c");
     g.AddStdCell("c", 1, 1);
-    const absl::StatusOr<std::vector<int64_t>> matrix = Build(g)->GetMacroAdjacency();
-    EXPECT_EQ(matrix.status().code(), absl::StatusCode::kInternal);
-    EXPECT_EQ(matrix.status().message(), "pin_node.type() == NetlistNodeProto::MACRO_PIN");
+    EXPECT_THAT(Build(g)->GetMacroAdjacency(),
+                FailsInternally("pin_node.type() == NetlistNodeProto::MACRO_PIN"));
   }
   {
     // A pin whose "macro" is a standard cell.
@@ -156,11 +215,9 @@
     // c_pin's ref node is c, which has no macro position, so AddCounts fails with the
     // key-without-position message; the clustered query walks the same macro pin and fails the
     // same way.
-    const absl::StatusOr<std::vector<int64_t>> matrix = plc->GetMacroAdjacency();
-    EXPECT_EQ(matrix.status().code(), absl::StatusCode::kInternal);
-    EXPECT_EQ(matrix.status().message(), "second_adj_index > -1");
-    const auto clustered = plc->GetMacroAndClusteredPortAdjacency();
-    EXPECT_EQ(clustered.status().message(), "second_adj_index > -1");
+    EXPECT_THAT(plc->GetMacroAdjacency(), FailsInternally("second_adj_index > -1"));
+    EXPECT_THAT(plc->GetMacroAndClusteredPortAdjacency(),
+                FailsInternally("second_adj_index > -1"));
   }
 }
 
